The dump functions for the front and the lower chain accept a folder, but the tests only ever exercise them in the current directory. A dump that ignored its folder, or overwrote the current directory's file as well, would pass unnoticed. Please cover the folder option: the exact text should be checked in a relative folder, an absolute one and one with a trailing slash, and an empty folder should mean the current directory. A folder that cannot hold the file should be reported with the file's name, without a fallback. PathInFolder should be pinned too.

The three functions DumpBucketEntries, DumpFront and DumpLowerChain take a front or a chain, an optional error string and a folder that defaults to the empty string. The header says that each writes its file in that folder, and that an empty folder is the current directory. The tests leave the third argument out, and the comment above the fixture even states flatly that the dumps write into the current directory. That sentence describes only the default, so half of the documented behaviour has no check behind it.

The consequence is easy to see with one call. Suppose DumpLowerChain(chain, nullptr, "out") opened DCL.txt in the current directory and dropped the folder. The present checks read DCL.txt by its bare name after a call without a folder, so they would stay green. With the new cases, the same mistake fails at the read of out/DCL.txt, because Slurp expects the stream to be good.

Reading the file in the folder is not enough on its own, though. A function could write both places, or write the right file and truncate the one in the current directory. I therefore also want to assert that a file is absent. Slurp is the wrong tool for that, since it records a failure when the file cannot be opened. A small static helper in the fixture, Exists, wraps access with F_OK and simply answers yes or no. unistd.h already declares access.

The folders themselves have to come from somewhere. The fixture gives each case a fresh temporary directory, so a plain mkdir of "out" inside it is sufficient, and the recursive delete at the end takes the folder along. mkdir needs sys/stat.h, which is one more include next to unistd.h. I considered std::filesystem, but the file already works with POSIX calls, and I don't want the tests to depend on a language level that the rest of the program may not use.

For the bucket entries I reuse the numbers of the existing case: 250 points, an x range from 0 to 100, and inserts at 40.25 and 35.5. The expected text is then the known one, with the head line, 35.500000 2.000000 for bucket 1 and NULL for bucket 2. Using the same text is deliberate, because the folder should decide where the file goes and nothing about what it contains. The case ends by checking that SkipEntries.txt does not exist in the current directory.

The front gets the absolute folder, built from the fixture's dir and "/out". A relative and an absolute folder could diverge if somebody later glued the working directory in front, so it is worth having one of each. With a single node inserted at -5 and 0.125 as vertex 3 with triangle 7, the line is v:3 x:-5.000000 y:0.125000 ti:7. There is only one insert here, so the triangle that the line shows is the one given with it.

The same case then passes an explicit empty string. Leaving the argument out already means that value by way of the default, but a caller who holds the folder in a variable will pass it outright. After the first dump AFLow.txt must not exist beside the folder, and after the second it must exist with the same text. Doing both in one case shows that the empty folder is what creates the file there, not an earlier dump.

The lower chain is where I check that two files of the same name do not disturb each other. A chain with one node at 1 and 2 is dumped without a folder and gives 1.000000 2.000000 -1. A second PushBack with triangle 6 follows, and the chain is dumped into "out". There the text is two lines, the first now ending in 6 and the second in -1. The file in the current directory must still hold the single old line, which a check for mere existence could not tell.

The failure side needs more care. The obvious test is a folder that does not exist, but the header does not say whether a missing folder is created or refused, and a test should not settle that silently. A regular file used as the folder avoids the question, because no file can be created beneath it whatever the implementation tries first. It also fails for root, which a directory without write permission would not.

Each of the three dumps is called on that regular file, and each has to return false with the file's name in the error string. The existing failure case already looks for the names SkipEntries.txt and AFLow.txt, so I ask for the same and add DCL.txt, where the present call passes no error string at all. I don't check for the folder in the message. That it appears there is probable, but the header promises only the reason, and I would rather not freeze wording that nobody has promised.

Two further checks belong to the failure. None of the three names may appear in the current directory, since a quiet fallback would put the output somewhere the caller did not ask for. The regular file must also still contain the word "kept" afterwards, so that a dump cannot replace the thing that stands in its way. The file is written inside an inner scope, so that its stream is closed before the dumps run and before Slurp reads it back.

PathInFolder is declared for callers too, and only one result is spelled out: an empty folder leaves the name as it is. I compare that one exactly. For a real folder I don't compare strings, because the separator between the parts, especially after a trailing slash, is not documented. Instead I open the path it returns for "out" and DCL.txt, and expect the text that the dump has just written. The trailing slash gets the same treatment: a cleared chain is dumped into "out/", and out/DCL.txt must then be empty.

Two comments change with this. The one above the fixture should say that the current directory applies when no folder is given and that a relative folder starts from there, which is still the reason why each case has its own directory. The opening comment should mention that the folders lie inside the temporary directory and are deleted with it. The existing cases keep all their checks as they are, and the dump functions themselves need no change, since the header already promises everything the new cases ask for.

@@ -3,8 +3,10 @@
  * numbers. The fixture moves the process into a fresh temporary directory; a test then builds a
  * small front or chain, dumps it and reads the fixed-name file back through Slurp. The working
  * directory belongs to the whole process, so TearDown has to restore it before the next case
- * starts.
+ * starts. Folders that a case hands to a dump lie inside the temporary directory and are deleted
+ * with it.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The dumps write into the current directory, so each case runs in a
-// directory of its own.
+// A dump given no folder writes into the current directory, and a relative
+// folder starts there too, so each case runs in a directory of its own.
 class FrontDumpsTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -43,6 +45,8 @@
         ASSERT_EQ(chdir(previous.c_str()), 0);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Unlike Slurp, this takes a missing file as an answer, not as a failure.
+    static bool Exists(const char* name) { return access(name, F_OK) == 0; }
     static std::string Slurp(const char* name)
     {
         std::ifstream in(name, std::ios::binary);
@@ -62,6 +66,18 @@
     // Bucket 1 shows 35.5, the smaller x, although 40.25 was inserted first; bucket 2 received no
     // point and prints NULL.
     EXPECT_EQ(Slurp("SkipEntries.txt"), "0 -xMax  \n1 35.500000 2.000000 \n2 NULL \n");
+}
+
+TEST_F(FrontDumpsTest, BucketEntriesGoIntoARelativeFolder)
+{
+    ASSERT_EQ(mkdir("out", 0700), 0);
+    BucketedFront front(250, 0.0, 100.0);
+    ASSERT_EQ(front.Insert(40.25, -1.5, 0, 0), 1);
+    ASSERT_EQ(front.Insert(35.5, 2, 1, 0), 1);
+    ASSERT_TRUE(DumpBucketEntries(front, nullptr, "out"));
+    // The folder decides where the file goes, not what it says.
+    EXPECT_EQ(Slurp("out/SkipEntries.txt"), "0 -xMax  \n1 35.500000 2.000000 \n2 NULL \n");
+    EXPECT_FALSE(Exists("SkipEntries.txt"));
 }
 
 TEST_F(FrontDumpsTest, AFrontOfFewerThanAHundredPointsHasOnlyTheHeadLine)
@@ -89,6 +105,20 @@
               "v:12 x:4.250000 y:-2.000000 ti:8 \n");
 }
 
+TEST_F(FrontDumpsTest, FrontGoesIntoAnAbsoluteFolderAndForAnEmptyOneIntoTheCurrentDirectory)
+{
+    ASSERT_EQ(mkdir("out", 0700), 0);
+    BucketedFront front(10, -5.0, 5.0);
+    ASSERT_EQ(front.Insert(-5, 0.125, 3, 7), 1);
+    const std::string text = "v:3 x:-5.000000 y:0.125000 ti:7 \n";
+    ASSERT_TRUE(DumpFront(front, nullptr, dir + "/out"));
+    EXPECT_EQ(Slurp("out/AFLow.txt"), text);
+    EXPECT_FALSE(Exists("AFLow.txt"));
+
+    ASSERT_TRUE(DumpFront(front, nullptr, ""));
+    EXPECT_EQ(Slurp("AFLow.txt"), text);
+}
+
 TEST_F(FrontDumpsTest, LowerChainListsFirstToLast)
 {
     LowerChain chain;
@@ -105,6 +135,21 @@
               "0.500000 1000000.000000 7 \n"
               "1.000000 2.000000 6 \n"
               "3.000000 -4.000000 -1 \n");
+}
+
+TEST_F(FrontDumpsTest, LowerChainInAFolderLeavesTheFileInTheCurrentDirectoryAlone)
+{
+    ASSERT_EQ(mkdir("out", 0700), 0);
+    LowerChain chain;
+    chain.PushBack(1, 2, 0, 5);
+    ASSERT_TRUE(DumpLowerChain(chain));
+    chain.PushBack(3, -4, 1, 6);
+    ASSERT_TRUE(DumpLowerChain(chain, nullptr, "out"));
+    EXPECT_EQ(Slurp("out/DCL.txt"),
+              "1.000000 2.000000 6 \n"
+              "3.000000 -4.000000 -1 \n");
+    // Still the chain of one node, as it was before the second PushBack.
+    EXPECT_EQ(Slurp("DCL.txt"), "1.000000 2.000000 -1 \n");
 }
 
 TEST_F(FrontDumpsTest, ADumpReplacesTheFileOfAnEarlierOne)
@@ -133,4 +178,44 @@
     EXPECT_FALSE(DumpLowerChain(chain));
 }
 
+TEST_F(FrontDumpsTest, AFolderThatIsARegularFileIsReportedAndLeftAsItWas)
+{
+    // No file can be created beneath a regular file, not even by root.
+    {
+        std::ofstream out("taken", std::ios::binary);
+        out << "kept";
+        ASSERT_TRUE(out.good());
+    }
+    BucketedFront front(10, 0.0, 1.0);
+    LowerChain chain;
+    std::string error;
+    EXPECT_FALSE(DumpBucketEntries(front, &error, "taken"));
+    EXPECT_NE(error.find("SkipEntries.txt"), std::string::npos) << error;
+    EXPECT_FALSE(DumpFront(front, &error, "taken"));
+    EXPECT_NE(error.find("AFLow.txt"), std::string::npos) << error;
+    EXPECT_FALSE(DumpLowerChain(chain, &error, "taken"));
+    EXPECT_NE(error.find("DCL.txt"), std::string::npos) << error;
+    // None of them may fall back to the current directory.
+    EXPECT_FALSE(Exists("SkipEntries.txt"));
+    EXPECT_FALSE(Exists("AFLow.txt"));
+    EXPECT_FALSE(Exists("DCL.txt"));
+    EXPECT_EQ(Slurp("taken"), "kept");
+}
+
+TEST_F(FrontDumpsTest, PathInFolderNamesTheFileThatADumpWrites)
+{
+    EXPECT_EQ(PathInFolder("", "DCL.txt"), "DCL.txt");
+
+    ASSERT_EQ(mkdir("out", 0700), 0);
+    LowerChain chain;
+    chain.PushBack(1, 2, 0, 5);
+    ASSERT_TRUE(DumpLowerChain(chain, nullptr, "out"));
+    EXPECT_EQ(Slurp(PathInFolder("out", "DCL.txt").c_str()), "1.000000 2.000000 -1 \n");
+
+    // A trailing slash means the same folder, so the empty chain replaces the file.
+    chain.Clear();
+    ASSERT_TRUE(DumpLowerChain(chain, nullptr, "out/"));
+    EXPECT_EQ(Slurp("out/DCL.txt"), "");
+}
+
 }  // namespace
